The connect window's tests stop short of what its buttons actually do. For the open button, they check only that a file appears and that the desktop's opener ran at some point. They do not check what a new config file holds, whether the opener is handed that file, whether an existing file survives, or whether XDG_CONFIG_HOME is followed. Copying is checked for fixed texts and a single awkward string. Please cover these behaviours, along with repeated failures and clicks on more parts of the panel, because a mistake here could damage someone's own configuration. Keep the existing checks.

The open button is the one control in this window that touches something belonging to the person, and it is the control the tests say least about. After a successful click, `AFailedOpenShowsItsTextUntilOneSucceeds` asserts that the config file exists and that the opener's log exists. Both checks would still pass if the new file were blank, or if the opener were started with the wrong path or with no argument at all.

The declarations promise much more. `open_desktop_config` creates the file with an empty server list when it is missing, never reads or writes an existing one, and hands the file to the opener without waiting. `desktop_config_file` prefers `XDG_CONFIG_HOME` to the `.config` folder under the home folder. Each of these promises can be observed by clicking the button, so I can pin them through the window without calling the lower-level functions.

The first obstacle is setup. The failure test builds its fake programs, temporary home, three environment changes and recorder inline. Three more tests of the same button would repeat all of that, and a forgotten line could let a test reach the real configuration of whoever runs it. I therefore gather the setup in one struct, `FakeDesktop`, which each test declares before its page.

Member order matters in that struct. `home` has to precede `home_env`, because the variable's value is taken from the folder, and `fakes` has to precede `log`. Destruction runs in reverse, so the environment variables are put back before the temporary folders they refer to are removed. The page is declared later in each test, so it is destroyed before any of this.

The opener check needs care with timing. The present lines wait for the log to exist, since the opener may write it after the click has returned. A log that exists may still be incomplete, so reading its arguments once would make the test flaky. `opened` instead polls the recorded arguments until the last one ends with the expected path. I compare only the ending because the declarations do not say whether the file is passed as a plain path or as a file address.

As a concrete case, suppose the opener were started with the home folder instead of the config file. Under the present lines the recorder writes its log, `fs::exists(log)` answers true, and the test passes. Under the new lines the last argument is the home folder, which does not end with the config file's path, so `opened` keeps polling until the limit of `eventually` has passed and then answers false.

For a missing file, I parse what was created and require an `mcpServers` member that is an object with nothing in it. Comparing the exact bytes would also work, but it would tie the test to indentation and a trailing newline, which nobody promises. Parsing catches the failures that matter, namely a blank file or one without the section.

For an existing file, I deliberately write text that is not JSON. A well-formed file could be read, parsed and written back with the same content, and the test would not notice. With `not JSON, but the person's own`, code that tried to parse the file would probably show an error hint, and code that rewrote it would change the text. The test expects the same text afterwards, two hints and a call to the opener.

The `XDG_CONFIG_HOME` case sets the variable to a second temporary folder after `FakeDesktop` has removed it. It expects the file below that folder and no `.config` in the temporary home. The second half is important, because creating the file in both places would otherwise go unseen. The inner `ScopedEnv` is destroyed first, so the outer one still restores the value that was there before the test.

The failure test keeps its checks and gains two. It now clicks twice while the obstacle is in place and expects three hints each time, so error texts that piled up would be caught. It also checks that no opener log exists at that point. Since the opener runs on its own, that check can miss a late start, but it can never fail wrongly, so I consider it worth having.

On the copying side, the button loop proves that the script holds the right code but not that it leaves the other two out. I add that negative check. I also mount a snippet whose text changes under it. It starts as `first`, becomes `first again` before the copy click, and the script must hold the JSON form of `first again` and not that of `first`. A handler that kept the text of the first render would pass the present loop, because nothing there changes a snippet's text.

That same test then changes the text once more and expects the label still to read as copied, which is what the declaration says: once clicked, for as long as the snippet lives. I drive the changes from a button inside a small host component rather than setting a signal from the test body. The write then happens in an ordinary handler, and the render follows it as it would on a real screen.

For `copy_script`, one string becomes four, covering a plain text, an apostrophe with backquotes and `${HOME}`, and a tab with a carriage return. For `plain text`, the expected line is `const text = "plain text";`. I cut that line out and require the rest of the script to be identical for every text. The present check would accept a script that also pasted the raw text somewhere else, whereas the new comparison would not.

Finally, the closing test gets four more targets with 0 closes: the body, a step heading, a hint and a copy button. They are places where a person clicks while reading, and an area of the panel that let the click through would shut the window. I leave the open button out of that table, because the test has no `FakeDesktop` and a click there would reach the real desktop. The open button's own tests are the right place for it.

@@ -1,7 +1,12 @@
-// The connect window: its steps and texts, the copy buttons, the config file line and closing.
+// The connect window: its steps and texts, the copy buttons and their script, the config file
+// button with the file it makes and opens, and closing.
 #include "desktop_kit/ui/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,45 @@
     return component(connect::ConnectWindow,
                      {"Ask for edits.", "\u201cCut the pauses.\u201d", note,
                       ::ui::label(::ui::cls("check"), "App's own line"), [closed] { ++*closed; }});
+}
+
+// The open button shares its class with the copy buttons; the hint paragraph in the selector tells
+// it apart.
+constexpr const char* open_button = "p.kit-connect-hint button.kit-connect-copy";
+// The config file below the configuration folder.
+constexpr const char* config_name = "Claude/claude_desktop_config.json";
+
+// What a click on the open button reaches: a temporary home folder in place of the person's own
+// and a recorder in place of the desktop's opener. A test declares it before its page.
+struct FakeDesktop {
+    test_support::FakePrograms fakes;
+    test_support::TempFolder home;
+    test_support::ScopedEnv home_env{"HOME", home.path.string()};
+    test_support::ScopedEnv opener{"ORVANDEL_OPENER", "opener"};
+    // A value inherited from the machine could move the config folder away from the temporary
+    // HOME.
+    test_support::ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
+    fs::path log = fakes.folder / "args";
+
+    FakeDesktop() { fakes.add_recorder("opener", log); }
+
+    fs::path config_file() const { return home / ".config" / config_name; }
+    // Whether the opener was handed `file`, as a path or as a file address. Its log may appear
+    // only after the click has returned, so this waits for the whole argument.
+    bool opened(const fs::path& file) const {
+        return test_support::eventually([&] {
+            const auto args = test_support::recorded_args(log);
+            return !args.empty() && args.back().ends_with(file.string());
+        });
+    }
+};
+
+// A snippet whose text grows by a word with each click on the button next to it.
+Node growing_snippet() {
+    auto text = ::ui::use_signal("first");
+    return ::ui::div(component(connect::Snippet, {text.read()}),
+                     ::ui::button(::ui::cls("grow"), ::ui::on_click([text] { text.set(text.peek() + " again"); }),
+                                  "Grow"));
 }
 
 }  // namespace
@@ -90,6 +134,23 @@
     EXPECT_EQ(page.text(".kit-connect-note").rfind("Other tools too. Claude in the browser (", 0), 0u);
 }
 
+TEST(ConnectSnippet, CopiesTheTextItShowsAndStaysCopiedWhenThatChanges) {
+    kit_record();
+    Page page(component(growing_snippet));
+    EXPECT_EQ(page.text("pre"), "first");
+    page.click("button.grow");
+    EXPECT_EQ(page.text("pre"), "first again");
+    EXPECT_EQ(page.text("button.kit-connect-copy"), "Copy");
+    page.click("button.kit-connect-copy");
+    auto script = page.script("navigator.clipboard");
+    ASSERT_TRUE(script);
+    EXPECT_NE(script->text.find("\"first again\""), std::string::npos) << script->text;
+    EXPECT_EQ(script->text.find("\"first\""), std::string::npos) << script->text;
+    page.click("button.grow");
+    EXPECT_EQ(page.text("pre"), "first again again");
+    EXPECT_EQ(page.text("button.kit-connect-copy"), "Copied \u2713");
+}
+
 TEST(ConnectWindow, EachCopyButtonCopiesItsOwnCodeAndStaysCopied) {
     kit_record();
     int closed = 0;
@@ -107,6 +168,12 @@
         // form.
         EXPECT_NE(script->text.find(nlohmann::json(code).dump()), std::string::npos) << script->text;
         EXPECT_NE(script->text.find("execCommand('copy')"), std::string::npos);
+        // The codes of the other two blocks stay out of the script.
+        for (size_t j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            const std::string other = page.all(".kit-connect-snippet pre")[j].text();
+            EXPECT_EQ(script->text.find(nlohmann::json(other).dump()), std::string::npos) << other;
+        }
         // After the click at i = 1, buttons 0 and 1 read "Copied" and button 2 still reads "Copy".
         for (size_t j = 0; j < 3; ++j) EXPECT_EQ(buttons()[j].text(), j <= i ? "Copied \u2713" : "Copy");
     }
@@ -118,37 +185,72 @@
 
 TEST(ConnectWindow, AFailedOpenShowsItsTextUntilOneSucceeds) {
     kit_record();
-    test_support::FakePrograms fakes;
-    test_support::TempFolder home;
-    test_support::ScopedEnv home_env("HOME", home.path.string());
-    test_support::ScopedEnv opener("ORVANDEL_OPENER", "opener");
-    const fs::path log = fakes.folder / "args";
-    fakes.add_recorder("opener", log);
-    // A value inherited from the machine could move the config folder away from the temporary
-    // HOME.
-    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    FakeDesktop desktop;
     // A plain file where the .config folder belongs makes creating .config/Claude fail with "Not a
     // directory".
-    test_support::write_text(home / ".config", "in the way");
+    test_support::write_text(desktop.home / ".config", "in the way");
     int closed = 0;
     Page page(window(&closed));
     auto hints = [&] { return page.all(".kit-connect-step")[0].all("p.kit-connect-hint"); };
     ASSERT_EQ(hints().size(), 2u);
-    // The open button shares its class with the copy buttons; the hint paragraph in the selector
-    // tells it apart.
-    page.click("p.kit-connect-hint button.kit-connect-copy");
-    ASSERT_EQ(hints().size(), 3u);
-    EXPECT_EQ(hints()[2].text(),
-              "Couldn't make " + (home / ".config/Claude").string() + ": Not a directory");
-    fs::remove(home / ".config");
+    // The second failure must not add a hint below that of the first.
+    for (int failure = 1; failure <= 2; ++failure) {
+        page.click(open_button);
+        ASSERT_EQ(hints().size(), 3u) << failure;
+        EXPECT_EQ(hints()[2].text(),
+                  "Couldn't make " + (desktop.home / ".config/Claude").string() + ": Not a directory");
+    }
+    EXPECT_FALSE(fs::exists(desktop.log));
+    fs::remove(desktop.home / ".config");
     // With the obstacle gone the same button succeeds: the error hint goes, three hints become
     // two, and the config file is created.
-    page.click("p.kit-connect-hint button.kit-connect-copy");
+    page.click(open_button);
     EXPECT_EQ(hints().size(), 2u);
-    EXPECT_TRUE(fs::exists(home / ".config/Claude/claude_desktop_config.json"));
-    // The opener's log may appear only after the click has returned, so the test waits for it.
-    EXPECT_TRUE(test_support::eventually([&] { return fs::exists(log); }));
+    EXPECT_TRUE(fs::exists(desktop.config_file()));
+    EXPECT_TRUE(desktop.opened(desktop.config_file()));
     EXPECT_EQ(closed, 0);
+}
+
+TEST(ConnectWindow, OpeningCreatesAMissingConfigFileWithoutServers) {
+    kit_record();
+    FakeDesktop desktop;
+    int closed = 0;
+    Page page(window(&closed));
+    page.click(open_button);
+    ASSERT_TRUE(fs::exists(desktop.config_file()));
+    const auto config = nlohmann::json::parse(test_support::read_text(desktop.config_file()));
+    ASSERT_TRUE(config.contains("mcpServers")) << config;
+    EXPECT_TRUE(config["mcpServers"].is_object()) << config;
+    EXPECT_TRUE(config["mcpServers"].empty()) << config;
+    EXPECT_TRUE(desktop.opened(desktop.config_file()));
+}
+
+TEST(ConnectWindow, OpeningLeavesAnExistingConfigFileAsItIs) {
+    kit_record();
+    FakeDesktop desktop;
+    // Not JSON, so a button that read the file could not pass unnoticed.
+    const std::string own = "not JSON, but the person's own\n";
+    fs::create_directories(desktop.config_file().parent_path());
+    test_support::write_text(desktop.config_file(), own);
+    int closed = 0;
+    Page page(window(&closed));
+    page.click(open_button);
+    EXPECT_EQ(page.all(".kit-connect-step")[0].all("p.kit-connect-hint").size(), 2u);
+    EXPECT_TRUE(desktop.opened(desktop.config_file()));
+    EXPECT_EQ(test_support::read_text(desktop.config_file()), own);
+}
+
+TEST(ConnectWindow, OpeningFollowsXdgConfigHome) {
+    kit_record();
+    FakeDesktop desktop;
+    test_support::TempFolder folder;
+    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", folder.path.string());
+    int closed = 0;
+    Page page(window(&closed));
+    page.click(open_button);
+    EXPECT_TRUE(fs::exists(folder / config_name));
+    EXPECT_FALSE(fs::exists(desktop.home / ".config"));
+    EXPECT_TRUE(desktop.opened(folder / config_name));
 }
 
 // The panel and what it holds are listed with 0 closes, since a click there must not count as one
@@ -161,7 +263,8 @@
     } cases[] = {
         {".kit-connect-backdrop", 1}, {"button.kit-connect-close", 1}, {".kit-connect-window", 0},
         {".kit-connect-snippet pre", 0}, {".kit-connect-head h2", 0}, {".kit-connect-note code", 0},
-        {"label.check", 0},
+        {"label.check", 0}, {".kit-connect-body", 0}, {".kit-connect-step h3", 0},
+        {"p.kit-connect-hint", 0}, {".kit-connect-snippet button.kit-connect-copy", 0},
     };
     for (const auto& c : cases) {
         int closed = 0;
@@ -180,9 +283,23 @@
 }
 
 TEST(ConnectWindow, CopyScriptHoldsAnyTextAsAJsonLiteral) {
-    // The quotes, the newline and the backslash each need an escape inside a string literal, which
-    // the JSON dump supplies.
-    const std::string text = "a \"b\"\n</script><b>x</b>\\";
-    const std::string script = connect::copy_script(text);
-    EXPECT_NE(script.find("const text = " + nlohmann::json(text).dump() + ";"), std::string::npos);
-}
+    // Quotes, line ends, tabs and backslashes each need an escape inside a string literal, which
+    // the JSON dump supplies. The apostrophe and the backquotes need none there.
+    const std::string texts[] = {
+        "a \"b\"\n</script><b>x</b>\\",
+        "plain text",
+        "it's `${HOME}`",
+        "one\ttwo\r\nthree",
+    };
+    // The script without its literal, which must be the same whatever the text is.
+    std::optional<std::string> around;
+    for (const auto& text : texts) {
+        std::string script = connect::copy_script(text);
+        const std::string literal = "const text = " + nlohmann::json(text).dump() + ";";
+        const size_t at = script.find(literal);
+        ASSERT_NE(at, std::string::npos) << script;
+        script.erase(at, literal.size());
+        if (!around) around = script;
+        EXPECT_EQ(script, *around) << text;
+    }
+}
